ModifyPassword and ModifyPaymentPW answer success even when the new password could not be stored. The user is told the change worked, and the next login or payment then refuses the new password. Both operations should answer with the server-error code and a readable message when the password is not stored. A reset by mobile number that fails this way should also leave the phone check usable and the existing sessions in place, so that the user can simply send the form again. Successful requests and existing refusals keep their answers.

The weakness is the same in all three places that write a password: the handler writes and then returns `Reply::ok()` without asking whether the write took effect. `Db::setPassword` returns a bool, and both the change form and the reset form drop it. The client shows the envelope's message for a failing code it does not treat specially, so an honest failure would reach the user. Today the user only finds out when the new password is refused later.

The reset form has a second problem, which is the order of its steps. `consumeCheckedNumber` uses up the phone check, then `setPassword` runs, then `revokeTokens` ends the sessions. Suppose a reset arrives for a freshly checked number with `newPassword` "abc123" and `setPassword` returns false. Today the reply has result "1", the old password still holds, the sessions are gone and the check is spent. Sending the same form again gives `kCodeWrong`, "-153", with "请先验证手机号", which is misleading because the user did verify the number.

Checking the bool alone would fix the first reply but not the second one, since the check would still be used up. Setting the password before consuming the check would be wrong as well, because the check decides whether the reset may happen. I therefore put the three steps into `Db::transaction`, which commits when its body returns true and rolls back otherwise. In the example, the first reply becomes `codes::kServerError`, "-500", with "密码保存失败，请稍后重试". The check and the sessions are restored, so the second attempt goes through once the database can be written again.

The transaction has two outcomes that must not be confused. A number that was not checked is an ordinary refusal, so the body returns true in that case and `checked` stays false. That way, anything `consumeCheckedNumber` may write while refusing is still committed as it is now. I test `saved` before `checked`, because a transaction that cannot even begin probably never runs its body. `checked` would then be false for the wrong reason, and the user would be asked to verify the number again.

The tables need care too. `Db` remembers in memory which schemas have been made, and `consumeCheckedNumber` probably creates its tables on first use. If that happened inside a transaction that rolls back, the tables would disappear while the note in memory stayed, and later queries would fail. Calling `ensureTables` before the transaction avoids this, and it should cost little once the schema is noted.

The payment password is different because `setPayPassword` returns void and its signature belongs to the shared header. Reading the result back with `checkPayPassword` answers the question that matters, namely whether the new password is now accepted. For a `newPaymentPW` of "123456" that is not stored, the reply is "1" today and becomes "-500" with "支付密码保存失败，请稍后重试". `hasPayPassword` would not be enough here, because it is also true when an older password is still in place. The price is one more hash computation per change, which is acceptable for such a rare operation. If the new password equals the old one and the write fails, the check passes, and success is then a correct answer.

A test should make the write fail, for example with an SQLite trigger that aborts updates of the users table, and send a reset for a checked number. It should expect "-500", a still valid access token and the old password still accepted. After dropping the trigger, the same form should succeed. A retry under the same `Idempotency-Key` needs a look, because the server may keep the failed answer for that identifier. The change form and the payment password each deserve one failing case, and an unchecked number must still get "-153".

@@ -5,6 +5,11 @@
 
 namespace sandbox::account {
 namespace {
+
+// The answer when a new password could not be stored; the client shows the message.
+Reply notStored(const QString& message) {
+    return Reply::fail(QString::fromLatin1(codes::kServerError), message);
+}
 
 // Two forms on the plain path:
 //   change: {"oldPassword", "newPassword"} with the user's access token;
@@ -22,18 +27,33 @@
         if (!user || ctx.db.checkPassword(user->value(QStringLiteral("mobile")).toString(),
                                           p.value(QStringLiteral("oldPassword")).toString()) != ctx.userId)
             return Reply::fail(QString::fromLatin1(codes::kWrongPassword), QStringLiteral("原密码错误"));
-        ctx.db.setPassword(ctx.userId, fresh);
+        if (!ctx.db.setPassword(ctx.userId, fresh))
+            return notStored(QStringLiteral("密码保存失败，请稍后重试"));
         return Reply::ok();
     }
     const QString mobile = text(p, QStringLiteral("mobile"));
     const QString userId = ctx.db.userIdForMobile(mobile);
     if (!isMobile(mobile) || userId.isEmpty())
         return Reply::fail(QString::fromLatin1(kUserMissing), QStringLiteral("用户不存在"));
-    if (!consumeCheckedNumber(ctx.db, mobile, r.signedDevice(), {ForgotPassword, ChangePassword}))
+    // The check is used up only together with a stored password, so a failed reset can be sent again.
+    // The tables are made before the transaction: a rollback must not take them away.
+    ensureTables(ctx.db);
+    bool checked = false;
+    const bool saved = ctx.db.transaction([&] {
+        checked = consumeCheckedNumber(ctx.db, mobile, r.signedDevice(), {ForgotPassword, ChangePassword});
+        if (!checked)
+            return true;   // a refusal, not a failure: nothing to roll back
+        if (!ctx.db.setPassword(userId, fresh))
+            return false;
+        // Sessions opened with the old password end.
+        ctx.db.revokeTokens(userId);
+        return true;
+    });
+    // First the failure: a transaction that did not run leaves `checked` false as well.
+    if (!saved)
+        return notStored(QStringLiteral("密码保存失败，请稍后重试"));
+    if (!checked)
         return Reply::fail(QString::fromLatin1(kCodeWrong), QStringLiteral("请先验证手机号"));
-    ctx.db.setPassword(userId, fresh);
-    // Sessions opened with the old password end.
-    ctx.db.revokeTokens(userId);
     return Reply::ok();
 });
 
@@ -47,6 +67,9 @@
         && !checkPayPassword(ctx.db, ctx.userId, text(p, QStringLiteral("oldPaymentPW"))))
         return Reply::fail(QString::fromLatin1(kPayPasswordWrong), QStringLiteral("原支付密码错误"));
     setPayPassword(ctx.db, ctx.userId, fresh);
+    // setPayPassword reports nothing: the new password was stored when it is accepted now.
+    if (!checkPayPassword(ctx.db, ctx.userId, fresh))
+        return notStored(QStringLiteral("支付密码保存失败，请稍后重试"));
     return Reply::ok();
 });
 
